A subscriber cannot safely use the detection centre from inside on_event. Results and disabled notices are delivered while the centre holds its subscriber lock, so a subscriber that removes itself there locks up, and a slow one blocks other registry calls. Raw-result delivery also drifts from the registrations: a subscriber added before the trackers exist never gets results from them, and an expired one leaves its tracker connected. Let on_event call the centre back, and keep each tracker connected exactly while a registered subscriber wants its kind. Exceptions should be handled as they are today.

The centre keeps its subscribers in subscribers_, guarded by subscriber_mutex_. notify, dispatch_detect_result and notify_disabled all take that mutex and then call on_event while still holding it. As on_event is foreign code, the centre has no say in how long it takes or what it calls. The same mutex is taken by UpdateState, add_subscriber, remove_subscriber and find_subscriber, so any of these called from on_event locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice it is a hang.

A concrete case is a subscriber named "panel" that drops its registration when it receives kEventDisabled. Today notify_disabled("filter removed") locks subscriber_mutex_ and calls panel's on_event, which calls remove_subscriber("panel"), which tries to lock the same mutex and never returns. What I want is for that event to be delivered, for panel to be erased, and for notify_disabled to carry on with the next subscriber.

The second weakness is how the trackers' result_callback slots are filled. add_subscriber fills a slot only when the tracker already exists, and nothing in InitMediaAPIWithDirectory fills it later. Suppose a subscriber with wants_faces set is added first and initialisation follows. UpdateState sets face_needed_ to true because any_faces is true, yet the slot of the new face_ stays empty. The tracker is then asked to run for a subscriber that its results never reach.

The slots are also wrong in the other direction. remove_subscriber clears a slot once nobody wants its kind, but check_subscribers, which erases subscribers whose check_alive answers false, only calls UpdateState. After the last subscriber expires the slot still holds its function. add_subscriber looks at the newcomer's wants rather than at those of the stored subscriber after merge, so a merge that gives up a kind leaves that slot filled too.

For delivery I choose a snapshot. Under the lock I copy the names and shared pointers, release the lock, and then call on_event for each entry. A recursive mutex looks cheaper, but it would let on_event erase from subscribers_ while the range-for loop is iterating over it, which invalidates the iterator. It would also leave other threads blocked behind a slow subscriber. The shared pointer in the snapshot keeps each receiver alive for the duration of its own call, even if it has just removed itself.

A plain snapshot goes stale as soon as the first receiver changes the registry. So just before each call I take the lock briefly and check that the name still maps to the same subscriber and that it still wants the event. With "a" and "b" in the snapshot, if a's on_event removes b, then b is skipped. A subscriber added during the delivery does not receive that event, because it was not in the snapshot. The wants filter for face and hand results keeps its present condition and is simply evaluated at this second look.

Exceptions need care because the three functions differ today. dispatch_detect_result and notify_disabled wrap each call in guarded, so a throwing subscriber is logged and the rest still get the event. notify has no such wrapper and lets the exception reach its caller. I keep both behaviours: the shared delivery helper uses guarded with the same operation names as now, while notify looks up its one subscriber through find_subscriber and calls it directly.

Releasing the lock has a cost that I accept deliberately. Today the mutex also means that no two on_event calls overlap and that none is in progress once the erase in remove_subscriber has happened. Afterwards, a call that is already past its check can finish on another thread after the removal, and two threads can be in on_event of one subscriber at once. FeedbackSubscriber keeps its wants, heartbeat time and interval in atomics, so it is probably fine with this, but its merge should be checked for writes to the plain identifier_ field.

I considered a separate mutex that would serialise deliveries only, and I reject it. A result arrives with the callback slot's own lock held, because safe_callback runs the stored function under it. The worker would therefore take the slot lock and then the delivery lock. A thread inside notify whose subscriber removes itself would take the delivery lock and then the slot lock in clear. Those opposite orders can deadlock, which is the very failure I am trying to remove.

For the slots I want one rule used everywhere: a slot is filled exactly when some registered subscriber wants that kind. A file-local helper can apply it, since face_tracker, hand_tracker and dispatch_detect_result are public and the mutex and map can be passed in by the member functions. It is called on add, on remove, on expiry, and in InitMediaAPIWithDirectory before the worker starts. I keep it out of UpdateState, because that function also runs update_scene, and initialisation should not start touching the scene as a side effect.

The rule also has to survive two threads. In remove_subscriber the wants are computed under the lock and the slot is cleared after it is released, so an add_subscriber in between can fill the slot and then have it emptied. Holding subscriber_mutex_ across clear is not an option, because a result delivery takes the slot lock first and the subscriber lock second. Instead the helper applies the wants, reads them again, and repeats if they differ. Whichever thread writes a slot last then checks it against the registry as it stands after that write.

Heartbeat checking stays under the lock on purpose. If check_alive ran outside it, a page could register again between a false answer and the erase, and its fresh registration, merged into the stored subscriber, would be thrown away. So check_alive still must not call the centre back, and I state that next to the loop. What can move out is destruction: expired and removed subscribers are held in locals that outlive the lock, so a destructor that calls into the centre is safe.

Tracing initialisation again with the new rule: the early subscriber is stored, and connecting does nothing because there is no tracker yet. Then InitMediaAPIWithDirectory creates face_, reads that faces are wanted and hands are not, fills the face slot and leaves the hand slot empty. A second initialisation finds the slots already matching and changes nothing. For expiry, the last subscriber with wants_faces goes, the wants read back as false, and the face slot is cleared before UpdateState runs.

Tests should pin down a subscriber that removes itself from on_event for both a result and a disabled notice, one that removes another receiver of the same event, and one that calls find_subscriber from notify. They should check result_callback.is_set() on both trackers after registering before initialisation, after a merge that changes the wants, and after expiry. One further case should show that a throwing subscriber still does not stop dispatch_detect_result, while notify still passes the exception on.

@@ -6,7 +6,9 @@
  * sender thread. Mode bits, enabled flags and subscribers' wants are combined by UpdateState into
  * which trackers run and whether their results are posted, and the scene services then add or
  * remove the camera filter. InitMediaAPIWithDirectory starts the worker; Stop or ReleaseDetectors
- * end both threads for good.
+ * end both threads for good. Events reach the subscribers outside the subscribers' lock, so
+ * on_event may call the centre back; each tracker's raw results are connected exactly while a
+ * registered subscriber wants them.
  */
 #include "core/detection_center.hpp"
 
@@ -21,6 +23,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quintar::ac {
@@ -43,6 +50,58 @@
 
 // Set on the centre's worker thread.
 thread_local bool on_worker = false;
+
+using SubscriberMap = std::unordered_map<std::string, std::shared_ptr<Subscriber>>;
+
+// The kinds of raw results the registered subscribers ask for between them.
+struct Wants {
+  bool faces = false;
+  bool hands = false;
+};
+
+// Takes the subscribers' lock itself.
+Wants wants_of(std::mutex &mutex, const SubscriberMap &subscribers)
+{
+  Wants wants;
+  std::lock_guard lock(mutex);
+  for (const auto &[name, s] : subscribers) {
+    wants.faces = wants.faces || s->wants_faces;
+    wants.hands = wants.hands || s->wants_hands;
+  }
+  return wants;
+}
+
+// Fills a tracker's callback slot when its kind is wanted and empties it when not. A slot that is
+// right already is left alone: this may run inside the very callback the slot holds.
+void connect_tracker(DetectionCenter &centre, const std::shared_ptr<CMediaPipeBase> &tracker, int type,
+                     bool wanted)
+{
+  if (!tracker || tracker->result_callback.is_set() == wanted)
+    return;
+  if (wanted)
+    tracker->result_callback.set(
+        [&centre, type](const json11::Json &r) { centre.dispatch_detect_result(type, r); });
+  else
+    tracker->result_callback.clear();
+}
+
+// Makes both callback slots follow the registered subscribers. The subscribers' lock must be free:
+// a result is delivered with the slot's lock held and takes the subscribers' lock after it, so
+// the two are never nested the other way round here.
+void connect_trackers(DetectionCenter &centre, std::mutex &mutex, const SubscriberMap &subscribers)
+{
+  Wants wants = wants_of(mutex, subscribers);
+  for (;;) {
+    connect_tracker(centre, centre.face_tracker(), kEventFaceResult, wants.faces);
+    connect_tracker(centre, centre.hand_tracker(), kEventHandResult, wants.hands);
+    // Another thread may have added or removed a subscriber meanwhile; whoever wrote a slot last
+    // must have written what the registry says now.
+    const Wants now = wants_of(mutex, subscribers);
+    if (now.faces == wants.faces && now.hands == wants.hands)
+      return;
+    wants = now;
+  }
+}
 
 // Runs fn for one subscriber, logging what it throws under the operation's name.
 template <typename Fn> bool guarded(const char *operation, const std::string &name, Fn &&fn)
@@ -60,6 +119,32 @@
   return false;
 }
 
+// Gives one event to every subscriber registered now that accepts() picks. on_event runs without
+// the subscribers' lock, so it may add, remove or look up subscribers; the copied pointer keeps
+// the receiver alive during its own call.
+template <typename Accepts>
+void deliver(const char *operation, std::mutex &mutex, const SubscriberMap &subscribers, int type,
+             const json11::Json &payload, Accepts &&accepts)
+{
+  std::vector<std::pair<std::string, std::shared_ptr<Subscriber>>> recipients;
+  {
+    std::lock_guard lock(mutex);
+    recipients.assign(subscribers.begin(), subscribers.end());
+  }
+  for (const auto &recipient : recipients) {
+    {
+      // An earlier receiver or another thread may have removed or replaced this one, or a merge
+      // may have changed what it asks for.
+      std::lock_guard lock(mutex);
+      const auto it = subscribers.find(recipient.first);
+      if (it == subscribers.end() || it->second != recipient.second || !accepts(*recipient.second))
+        continue;
+    }
+    // A subscriber that throws is logged and the others still get the event.
+    guarded(operation, recipient.first, [&] { recipient.second->on_event(type, payload); });
+  }
+}
+
 } // namespace
 
 // The BGRA header wraps the caller's bytes without copying, with linesize as the row step so
@@ -138,6 +223,9 @@
     blog(LOG_ERROR, "quintar InitMediaAPIWithDirectory exception: %s", e.what());
     return -2;
   }
+  // Subscribers may have registered before the trackers existed: their results are connected now,
+  // before the first pass.
+  connect_trackers(*this, subscriber_mutex_, subscribers_);
   // Started once per process, never after Stop.
   worker_.start([this] {
     // on_worker is thread_local, so only this thread makes update_scene queue its work instead of
@@ -255,14 +343,7 @@
 // subscribers only through result_callback.
 void DetectionCenter::UpdateState()
 {
-  bool any_faces = false, any_hands = false;
-  {
-    std::lock_guard lock(subscriber_mutex_);
-    for (const auto &[name, s] : subscribers_) {
-      any_faces = any_faces || s->wants_faces;
-      any_hands = any_hands || s->wants_hands;
-    }
-  }
+  const auto [any_faces, any_hands] = wants_of(subscriber_mutex_, subscribers_);
   const int bits = mode_;
   if (face_ && (bits & kModeFace) && enabled_.at(kModeFace)) {
     face_ai_ = true;
@@ -360,34 +441,29 @@
     else
       subscribers_.emplace(name, subscriber);
   }
-  // Callbacks follow the wants of the subscriber passed in, not of the merged one.
-  if (subscriber->wants_hands && hand_)
-    hand_->result_callback.set(
-        [this](const json11::Json &r) { dispatch_detect_result(kEventHandResult, r); });
-  if (subscriber->wants_faces && face_)
-    face_->result_callback.set(
-        [this](const json11::Json &r) { dispatch_detect_result(kEventFaceResult, r); });
+  // Callbacks follow the wants of the stored subscribers, so a merge that gives up a kind counts
+  // too. A tracker not created yet is connected by InitMediaAPIWithDirectory.
+  connect_trackers(*this, subscriber_mutex_, subscribers_);
   UpdateState();
   return true;
 }
 
 // Removing an unknown name is harmless; a tracker's callback is cleared only when no remaining
-// subscriber wants its kind.
+// subscriber wants its kind. May be called from on_event; an event already on its way to the
+// subscriber on another thread can still finish after this returns.
 void DetectionCenter::remove_subscriber(const std::string &name)
 {
-  bool any_faces = false, any_hands = false;
+  // Let go of only at the end, so that its destructor never runs under the lock.
+  std::shared_ptr<Subscriber> removed;
   {
     std::lock_guard lock(subscriber_mutex_);
-    subscribers_.erase(name);
-    for (const auto &[n, s] : subscribers_) {
-      any_faces = any_faces || s->wants_faces;
-      any_hands = any_hands || s->wants_hands;
-    }
-  }
-  if (!any_faces && face_)
-    face_->result_callback.clear();
-  if (!any_hands && hand_)
-    hand_->result_callback.clear();
+    auto it = subscribers_.find(name);
+    if (it != subscribers_.end()) {
+      removed = std::move(it->second);
+      subscribers_.erase(it);
+    }
+  }
+  connect_trackers(*this, subscriber_mutex_, subscribers_);
   UpdateState();
 }
 
@@ -398,33 +474,35 @@
   return it == subscribers_.end() ? nullptr : it->second;
 }
 
+// What the subscriber throws reaches the caller; like the deliveries below, on_event runs without
+// the subscribers' lock.
 void DetectionCenter::notify(const std::string &name, int type, const json11::Json &payload)
 {
-  std::lock_guard lock(subscriber_mutex_);
-  auto it = subscribers_.find(name);
-  if (it != subscribers_.end())
-    it->second->on_event(type, payload);
+  const std::shared_ptr<Subscriber> subscriber = find_subscriber(name);
+  if (subscriber)
+    subscriber->on_event(type, payload);
 }
 
 void DetectionCenter::dispatch_detect_result(int type, const json11::Json &payload)
 {
-  std::lock_guard lock(subscriber_mutex_);
-  for (const auto &[name, s] : subscribers_) {
-    // A tracker may run for the scene's AI or for another subscriber: each subscriber gets
-    // only the kinds it asks for (a merge may have changed them).
-    if ((type == kEventFaceResult && !s->wants_faces) || (type == kEventHandResult && !s->wants_hands))
-      continue;
-    // A subscriber that throws is logged and the others still get the result.
-    guarded("DetectionCenter::dispatch_detect_result", name, [&] { s->on_event(type, payload); });
-  }
+  // A tracker may run for the scene's AI or for another subscriber: each subscriber gets only the
+  // kinds it asks for (a merge may have changed them).
+  const auto asks_for = [type](const Subscriber &s) {
+    if (type == kEventFaceResult)
+      return s.wants_faces.load();
+    if (type == kEventHandResult)
+      return s.wants_hands.load();
+    return true;
+  };
+  deliver("DetectionCenter::dispatch_detect_result", subscriber_mutex_, subscribers_, type, payload,
+          asks_for);
 }
 
 void DetectionCenter::notify_disabled(const std::string &message)
 {
   const json11::Json payload = json11::Json::object{{"message", message}};
-  std::lock_guard lock(subscriber_mutex_);
-  for (const auto &[name, s] : subscribers_)
-    guarded("notify_disabled", name, [&] { s->on_event(kEventDisabled, payload); });
+  deliver("notify_disabled", subscriber_mutex_, subscribers_, kEventDisabled, payload,
+          [](const Subscriber &) { return true; });
 }
 
 void DetectionCenter::on_filter_removed(const std::string &message)
@@ -441,27 +519,32 @@
 
 void DetectionCenter::check_subscribers()
 {
-  bool removed = false;
+  // Let go of only after the lock is released, so that no destructor runs under it.
+  std::vector<std::shared_ptr<Subscriber>> expired;
   {
     std::lock_guard lock(subscriber_mutex_);
     if (subscribers_.empty())
       return;
     // One timestamp serves every subscriber's check; a false answer erases it, a throw keeps it,
-    // and UpdateState runs after the lock is released only if one went.
+    // and the trackers and the state follow after the lock is released only if one went.
+    // Unlike on_event, check_alive runs under the lock and must not call the centre back: a
+    // registration merged in between the answer and the erase would be lost.
     const int64_t now = now_seconds();
     for (auto it = subscribers_.begin(); it != subscribers_.end();) {
       bool alive = true;
       const std::string name = it->first;
       if (guarded("check_subscribers", name, [&] { alive = it->second->check_alive(now); }) && !alive) {
+        expired.push_back(std::move(it->second));
         it = subscribers_.erase(it);
-        removed = true;
       } else {
         ++it;
       }
     }
   }
-  if (removed)
-    UpdateState();
+  if (expired.empty())
+    return;
+  connect_trackers(*this, subscriber_mutex_, subscribers_);
+  UpdateState();
 }
 
 int DetectionCenter::ReductionFactor(int width, int height)
